When a GB 18030 conversion comes back with nothing, there is no way to tell bad text from a fault in the system's iconv, such as a missing converter. Worse, if iconv replaces characters it cannot represent, the altered result is returned as a success, and a file could be saved with damaged text.

Conversions that iconv reports as inexact, or ends early without an error, should give nothing. Failures that the text did not cause should leave a line on standard error naming the two encodings and the reason. Ordinary undecodable bytes should stay a quiet refusal.

`convert` has one answer for each way it can fail: `std::nullopt`. That is right for bytes that are not in the expected encoding, because the caller asked a question and the answer is no. It is wrong for faults of the system. If `iconv_open` returns -1 because the platform has no GB18030 converter, the result is identical to the one for malformed bytes, and `errno`, which says why, is dropped.

The success path has a quieter problem. `iconv` returns the number of non-reversible conversions it made, and POSIX lets an implementation perform a conversion of its own choosing on a valid character that has no identical counterpart in the target. The present code only compares `result` with -1, so a return value of 1 is treated exactly like 0. The output then contains a substitute character and is returned as good text. The file-system code stores what `encodeGB18030` returns, so such a substitute would probably end up in the user's file.

The third weakness is the `continue` for a call that succeeds while `inLeft` is not zero. POSIX expects `iconv` either to consume the whole input or to return -1, so this state means the converter has broken its contract. Calling it again with the same arguments helps only if it makes progress. If it makes none, the loop never ends. Treating this state as a failure is safer than retrying it.

The return type stays `std::optional<std::string>`. A richer result would let callers branch on the cause, but it would change the declared interface, and callers have little to do with a missing converter beyond what they already do with nothing. The person who needs the cause is the one running the program, so one line on standard error is enough. I keep that in a small helper, `reportFault`, which prints both encoding names and a reason. It never prints the text itself, only positions and counts, so file contents do not leak into a log.

The line must not appear for ordinary refusals. Trying to decode bytes that turn out not to be GB 18030 is normal use, and a message for every such file would be noise. For unchecked input, `EILSEQ` and `EINVAL` therefore stay silent, since they mean an invalid sequence and an incomplete one at the end. Any other error code, apart from `E2BIG`, is reported, because it says nothing about the bytes.

Encoding is different, because `encodeGB18030` calls `isValidUTF8` before it converts. GB 18030 is designed to cover all of Unicode, so if the converter then refuses the text with `EILSEQ`, the shortcoming is the converter's. `convert` cannot know this by itself, so I pass it an `Input` value, `Unchecked` from the decoder and `Validated` from the encoder. Reporting from `encodeGB18030` after the call instead would print a second line whenever `convert` had already explained a failed `iconv_open`. A named enum also reads better at the call than a bare `true`.

Some inputs show what changes. The text "中文abc" is 9 bytes of UTF-8, and a working converter returns 0 with `inLeft` at 0, so both versions give the same 7 bytes. The single byte 0xD6 is the first half of a two-byte character, so decoding it fails with `EINVAL`, and both versions return nothing without printing. If a converter substitutes one character of a valid text and returns 1, the present code returns the altered bytes. The new code returns nothing and prints that the number of characters without an exact counterpart is 1.

The `E2BIG` branch keeps its behaviour: the buffer doubles and the loop goes on from `written`. A call that ends this way returns -1, so any count of substitutions from that call is lost. That should not matter for these two encodings. The buffer starts at twice the input size plus 16 bytes, a two-byte UTF-8 character takes at most four bytes in GB 18030, and a two-byte GB 18030 character takes at most four in UTF-8. The first call should therefore have enough room, and its count covers the whole text.

`errno` needs some care, because building a message allocates memory and may overwrite it. I copy it into a local `error` directly after the failing call, in both places, and use only the copy afterwards. The position in the message is `bytes.size() - inLeft`, which is how much input the converter had consumed when it stopped. Two new functions from the standard library, `std::fprintf` and `std::strerror`, need `<cstdio>` and `<cstring>`.

A test can pin down the quiet side on any platform that has a GB 18030 converter: decode an incomplete sequence while capturing standard error, then expect nothing returned and nothing printed. A round trip of mixed Chinese and ASCII text should return the original, also without output. The reported faults are harder to provoke, since they depend on the installed `iconv`. Testing them would need a replacement converter at link time, which I do not think is worth adding for these few branches.

@@ -5,17 +5,34 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Whether the input of a conversion is already known to be valid in its encoding.
+enum class Input { Unchecked, Validated };
+
+// One line on standard error for a failure that the text did not cause; the caller only gets
+// nothing, the same as for text in another encoding. The text itself is never printed.
+void reportFault(const char* to, const char* from, const std::string& reason)
+{
+    std::fprintf(stderr, "XQFileTextCoding: %s to %s: %s\n", from, to, reason.c_str());
+}
+
 // The whole of `bytes` converted between two encodings; nothing on the first invalid or
-// incomplete sequence.
-std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from)
+// incomplete sequence, and nothing when the converter is missing, fails or is not exact. Those
+// faults are reported, and so is a refusal of validated input.
+std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from,
+    Input input)
 {
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        int error = errno;
+        reportFault(to, from, std::string("no converter: ") + std::strerror(error));
         return std::nullopt;
+    }
     std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
     std::string out;
     out.resize(bytes.size() * 2 + 16);
@@ -28,13 +45,30 @@
         size_t result = iconv(converter, inLeft ? &in : nullptr, &inLeft, &outAt, &outLeft);
         written = out.size() - outLeft;
         if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+            if (inLeft != 0) {
+                reportFault(to, from, "the converter stopped early without an error");
+                return std::nullopt;
+            }
+            // The converter may put substitutes for characters that `to` lacks, and counts them.
+            if (result > 0) {
+                reportFault(to, from,
+                    "characters without an exact counterpart: " + std::to_string(result));
+                return std::nullopt;
+            }
+            break;
+        }
+        int error = errno;
+        if (error == E2BIG) {
+            out.resize(out.size() * 2);
             continue;
         }
-        if (errno != E2BIG)
-            return std::nullopt;
-        out.resize(out.size() * 2);
+        // An invalid or incomplete sequence is an ordinary answer for unchecked bytes.
+        bool refused = error == EILSEQ || error == EINVAL;
+        if (!refused || input == Input::Validated)
+            reportFault(to, from,
+                "stopped at byte " + std::to_string(bytes.size() - inLeft) + " of "
+                    + std::to_string(bytes.size()) + ": " + std::strerror(error));
+        return std::nullopt;
     }
     out.resize(written);
     return out;
@@ -46,7 +80,8 @@
 
 std::optional<std::string> decodeGB18030(std::string_view bytes)
 {
-    return convert(bytes, "UTF-8", "GB18030");
+    // Bytes in another encoding are expected here, and refused without a report.
+    return convert(bytes, "UTF-8", "GB18030", Input::Unchecked);
 }
 
 std::optional<std::string> encodeGB18030(std::string_view text)
@@ -54,7 +89,8 @@
     // Validated whole, NUL characters included (GLib's validator refuses those).
     if (!isValidUTF8(text))
         return std::nullopt;
-    return convert(text, "GB18030", "UTF-8");
+    // GB 18030 covers all of Unicode: a refusal from here on is the converter's fault.
+    return convert(text, "GB18030", "UTF-8", Input::Validated);
 }
 
 std::optional<std::string> fromUTF16(std::u16string_view units)
